When a check in the JSON tests fails, its output often does not say what went wrong. Records that differ are printed as raw bytes, and a text that should have been refused gives only "true" instead of "false", without the value that was read. Two checks even dereference a result without testing it first. Make failures in the surplus-element, defaults, nesting-depth and generic-parse tests name the reader's error or the value it produced. The failure table should show its input legibly, even when it is empty or holds control bytes. What the tests accept must stay the same.

These tests compare exact messages, so they are meant to fail whenever a wording or a rule changes. What a failure prints therefore matters as much as the check itself. At present much of that output is poor. The reader's results carry a full error with a message and often a position, but many checks look only at whether the result holds a value.

The pair `ASSERT_FALSE(extra)` followed by a comparison of `extra.error().to_string()` shows the problem. If the reader wrongly accepts `["y", 1, 2]`, the first check stops the test and reports that `extra` is true where false was expected. It does not say which record was read. Whoever investigates has to write a temporary print to learn whether the surplus element was dropped or overwrote a field.

Two checks are worse than silent. `*from_text<Defaulted>("{}")` and `*kvr_core::json::parse_value(...)` dereference a `std::expected` without testing it. If the reader ever fails there, that is undefined behaviour: the test may compare garbage or crash, and the error message that explains the failure is lost. Both need a named result and an `ASSERT_TRUE` before the dereference.

The third weakness is how records are printed. `EXPECT_EQ(*d, (Defaulted{"y", 3}))` compares two structs, and GoogleTest has no printer for them, so it falls back to a dump of the object's bytes. For a struct that holds a `std::string`, those bytes are mostly pointers and lengths. GoogleTest looks up a function named `PrintTo` through the argument's namespace, so overloads in the unnamed namespace are enough and the structs need no change.

I could write each `PrintTo` field by field, but that would be a second list of fields to maintain beside the field table. The records can already be turned into a value with `to_value`, so I print that value as compact JSON. The cost is that a fault in the writer could also distort the failure output. I accept that, because outside the small test of the output itself the printed text only explains a failure and never decides one. `Action` is a plain enumeration, so a small switch prints its name, and any value outside the two names is printed as a number.

For results I want one helper, `outcome`, which returns the error's text on failure and `<ok>` followed by the value on success. Where a test compares the whole error text, `ASSERT_FALSE` and the comparison then become a single `EXPECT_EQ` on `outcome(...)`. This is as strict as before: a success starts with `<ok>`, which none of the expected messages does, so an accepted text cannot match one.

With `["y", 1, 2]`, the error is "trailing characters at line 1 column 10" under both the present and the new checks, and both pass. If the reader accepted the text and kept the first two elements, the present check would report only true against false. The new comparison would probably show `<ok> {"a":"y","b":1}` beside the expected message, and that tells me at once that the third element was ignored.

In the first of the surplus checks, only `error().message` is compared, without the position. I keep that comparison as it is and stream `outcome(text)` into the `ASSERT_FALSE` before it. Turning it into a comparison of the full text would add a claim about the column, and that is a different purpose from clearer output.

The generic value type needs one precaution. By default nlohmann's `dump` throws when a string holds ill-formed UTF-8. The checks on `"\ud800"` and `"\udc00"` exist because a lone half of a surrogate pair encodes no character. If a faulty reader accepted one, the value could hold exactly such bytes. The failure message would then throw while it is being built, so `shown` asks `dump` to replace bad bytes instead.

The depth test needs a different precaution. Streaming `outcome` is fine for `nested(127)` and `nested(128)`, since printing a value that deep is harmless. For `nested(200000)` it is not: `dump` descends once per level, so if the reader ever accepted that text, the diagnostic itself could exhaust the stack and hide the failure. That check gets a fixed sentence instead, with a comment that says why. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs pay nothing for these messages.

The two skip checks in the same test are safe with `outcome`, because the nested part sits under `zz`, a key that the comment describes as skipped and not read into anything. If the unclosed text were accepted, the record that is printed would not carry the 200000 brackets. Both results need a name first, so that the assertion and its message refer to the same read instead of reading the text twice.

The table loop streams `c.text` unchanged. For a row such as `{1:2}` that is readable, but an empty text would print nothing at all, and control bytes or a byte order mark would be invisible or garble the terminal. Passing the text as a `std::string` through `testing::PrintToString` puts it in quotes and escapes such bytes. `{1:2}` then appears as `input: "{1:2}"`, and an empty text as `input: ""`. The price is that quotes inside the JSON appear with backslashes, which I consider acceptable for an unambiguous label.

The new output deserves a small test of its own, because a printer that is silently not picked up would only be noticed during some later failure. I pin `Inner` with and without its note, `Action::Disallow`, a string holding the byte `\xff`, and `outcome` for a good and a bad `Inner`. For the bad one, `{}` must give "missing field `name` at line 1 column 2". I leave `Defaulted` out of these exact texts, because how its record option affects writing would still have to be checked, and these tests are not about that.

A few details follow from this. `PrintTo` takes a `std::ostream*`, so the test should include `<ostream>` directly. The comment above the surrogate checks says that the low half is "in the next line", which stops being true once each check has a named result, so its wording has to change too. The inputs and expected messages stay as they are, so the tests accept and refuse the same texts as today.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,49 @@
 using kvr_core::json::from_text;
 using kvr_core::json::from_value;
 using kvr_core::json::to_value;
+
+// Compact JSON for failure output. Ill-formed UTF-8 is replaced, because `dump` throws on it by
+// default, and that would hide the very value a faulty reader let through.
+std::string shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same for a record, written through its own field table.
+template <class T>
+std::string shown(const T& record) {
+  return shown(to_value(record));
+}
+
+// GoogleTest finds these by the argument's namespace. Without them it prints the raw bytes of the
+// object, which say nothing about the field that differs.
+void PrintTo(const Inner& record, std::ostream* os) { *os << shown(record); }
+void PrintTo(const Outer& record, std::ostream* os) { *os << shown(record); }
+void PrintTo(const Defaulted& record, std::ostream* os) { *os << shown(record); }
+void PrintTo(Action action, std::ostream* os) {
+  switch (action) {
+    case Action::Allow: *os << "Action::Allow"; return;
+    case Action::Disallow: *os << "Action::Disallow"; return;
+  }
+  *os << "Action(" << static_cast<int>(action) << ")";
+}
+
+// The error's text, or "<ok>" and the value that was read. Comparing this with an expected message
+// shows, when a text is wrongly accepted, what it was taken for.
+template <class T>
+std::string outcome(const kvr_core::json::JsonResult<T>& result) {
+  if (!result) return result.error().to_string();
+  return "<ok> " + shown(*result);
+}
+
+TEST(JsonTestOutput, NamesRecordsVariantsAndOutcomes) {
+  EXPECT_EQ(testing::PrintToString(Inner{"b", "c"}), R"({"name":"b","note":"c"})");
+  EXPECT_EQ(testing::PrintToString(Inner{"b", std::nullopt}), R"({"name":"b","note":null})");
+  EXPECT_EQ(testing::PrintToString(Action::Disallow), "Action::Disallow");
+  // A byte that is no UTF-8 comes out as U+FFFD and does not throw.
+  EXPECT_EQ(shown(nlohmann::json("\xff")), "\"\xEF\xBF\xBD\"");
+  EXPECT_EQ(outcome(from_text<Inner>(R"(["b", "c"])")), R"(<ok> {"name":"b","note":"c"})");
+  EXPECT_EQ(outcome(from_text<Inner>("{}")), "missing field `name` at line 1 column 2");
+}
 
 // Gives "<ok>" on success, so that rows which must pass can sit in the same table as the failures,
 // right beside the value that just fails.
@@ -148,7 +192,10 @@
       {R"({"id":"a","ratio":1e400})", "number out of range at line 1 column 23"},
       {R"({1:2})", "key must be a string at line 1 column 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fail_text(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    // Quoted and escaped, since a row may be empty or hold bytes that a terminal does not show.
+    EXPECT_EQ(fail_text(c.text), c.message) << "input: " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(JsonRecords, ReadsEveryKindAndSkipsUnknownKeys) {
@@ -220,15 +267,13 @@
 TEST(JsonRecords, SurplusArrayElements) {
   // The text road stops at the first surplus element; a value names the whole length.
   auto text = from_text<Defaulted>(R"(["y", 1, 2, 3])");
-  ASSERT_FALSE(text);
+  ASSERT_FALSE(text) << outcome(text);
   EXPECT_EQ(text.error().message, "trailing characters");
   auto value = from_value<Defaulted>(nlohmann::json::array({"y", 1, 2, 3}));
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().to_string(), "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(outcome(value), "invalid length 4, expected fewer elements in array");
   // Inside a value null is called "unit value", where the text road says "null".
   auto null = from_value<Defaulted>(nlohmann::json::array({nullptr}));
-  ASSERT_FALSE(null);
-  EXPECT_EQ(null.error().to_string(), "invalid type: unit value, expected a string");
+  EXPECT_EQ(outcome(null), "invalid type: unit value, expected a string");
 }
 
 TEST(JsonRecords, DefaultsArrayFormsAndOmittedNones) {
@@ -237,9 +282,10 @@
   // The one element fills `a`, and `b` keeps its 3.
   EXPECT_EQ(*d, (Defaulted{"y", 3}));
   auto extra = from_text<Defaulted>(R"(["y", 1, 2])");
-  ASSERT_FALSE(extra);
-  EXPECT_EQ(extra.error().to_string(), "trailing characters at line 1 column 10");
-  EXPECT_EQ(*from_text<Defaulted>("{}"), Defaulted{});
+  EXPECT_EQ(outcome(extra), "trailing characters at line 1 column 10");
+  auto empty = from_text<Defaulted>("{}");
+  ASSERT_TRUE(empty) << outcome(empty);
+  EXPECT_EQ(*empty, Defaulted{});
 
   Sparse s;
   EXPECT_EQ(to_value(s).dump(), R"({"right":null})");
@@ -252,23 +298,27 @@
   auto nested = [](int levels) { return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']'); };
   // 127 levels are the most that are accepted. With 128 the error falls on the 128th opening
   // bracket, hence column 128 below.
-  EXPECT_TRUE(kvr_core::json::parse_value(nested(127)));
+  auto deepest = kvr_core::json::parse_value(nested(127));
+  EXPECT_TRUE(deepest) << outcome(deepest);
   auto deep = kvr_core::json::parse_value(nested(128));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().to_string(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(outcome(deep), "recursion limit exceeded at line 1 column 128");
   // Far beyond the limit the reader must give up just as early, instead of descending until the
   // stack runs out.
   auto huge = kvr_core::json::parse_value(nested(200000));
-  ASSERT_FALSE(huge);
+  // No `outcome` here: writing out a value this deep descends once per level and could itself
+  // exhaust the stack.
+  ASSERT_FALSE(huge) << "200000 nested arrays were read as a value";
   EXPECT_EQ(huge.error().message, "recursion limit exceeded");
 
   // Skipped values are not read into anything and may nest at any depth.
   const std::string skipped = R"({"id":"a","zz":)" + nested(200000) + "}";
-  EXPECT_TRUE(from_text<Outer>(skipped));
+  auto past = from_text<Outer>(skipped);
+  EXPECT_TRUE(past) << outcome(past);
   // Depth alone is allowed here, but the brackets are not closed, so skipping still has to notice
   // the mismatch.
   const std::string broken = R"({"id":"a","zz":)" + std::string(200000, '[') + "}";
-  EXPECT_FALSE(from_text<Outer>(broken));
+  auto unclosed = from_text<Outer>(broken);
+  EXPECT_FALSE(unclosed) << outcome(unclosed);
 }
 
 TEST(JsonFormatting, FloatsAndDebugQuotes) {
@@ -302,19 +352,23 @@
   // and 1.0 are equal in value. The repeated `b` is allowed here, unlike a repeated record field,
   // and the later one wins.
   auto v = kvr_core::json::parse_value(R"( {"b": 1, "a": -1, "c": 1.0, "b": 2} )");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << outcome(v);
   EXPECT_TRUE((*v)["a"].is_number_integer());
   EXPECT_TRUE((*v)["b"].is_number_unsigned());
   EXPECT_EQ((*v)["b"], 2);
   EXPECT_TRUE((*v)["c"].is_number_float());
   EXPECT_EQ(v->dump(), R"({"a":-1,"b":2,"c":1.0})");
   // One value is the whole text, so a second one after it is an error.
-  EXPECT_FALSE(kvr_core::json::parse_value("{} {}"));
-  // Half of a surrogate pair encodes no character, whether it is the high half or, in the next
-  // line, the low one.
-  EXPECT_FALSE(kvr_core::json::parse_value("\"\\ud800\""));
-  EXPECT_FALSE(kvr_core::json::parse_value("\"\\udc00\""));
-  EXPECT_EQ(*kvr_core::json::parse_value("\"\\u0041\\/\""), "A/");
+  auto second = kvr_core::json::parse_value("{} {}");
+  EXPECT_FALSE(second) << outcome(second);
+  // Half of a surrogate pair encodes no character, whether it is the high half or the low one.
+  auto high = kvr_core::json::parse_value("\"\\ud800\"");
+  EXPECT_FALSE(high) << outcome(high);
+  auto low = kvr_core::json::parse_value("\"\\udc00\"");
+  EXPECT_FALSE(low) << outcome(low);
+  auto escaped = kvr_core::json::parse_value("\"\\u0041\\/\"");
+  ASSERT_TRUE(escaped) << outcome(escaped);
+  EXPECT_EQ(*escaped, "A/");
 }
 
 }  // namespace
